The custom show dialog assumes that its list boxes accept every slide. When one refuses an item, for example because it is out of room, the list of slides in the show and the stored slide order drift apart. A later remove or move then changes the wrong slide, and OK returns an order the user never saw.

A refused add or move should leave both the list and the order as they were and sound a beep. A slide of the show that cannot be listed on opening should keep its place, and the listed slides should still remove and move correctly. A presentation slide that cannot be listed is simply not offered.

The dialog keeps the show twice: as the id vector `m_arrSlideIds`, which the caller reads through `GetSlideIds` after OK, and as the items of `m_show`, which the user sees and works on. Everything depends on the two agreeing. Each place that puts an item into a list box currently takes success for granted, although the comment on `AddString` in the list box wrapper says that failures come back as negative values and that the result should be tested before it is used as an index.

`OnAdd` shows the problem most directly. It pushes the id onto the vector first, then calls `AddString`, and then passes the result straight to `SetItemData`. If the list box refuses the item, the vector has grown and the list has not. The negative result also goes on as an item index, which addresses no item that this code means.

Take a show with ids {5, 8} and a refused attempt to add slide 9. Today the vector becomes {5, 8, 9} while the list still has two items. If slide 5 is then added again successfully, the vector is {5, 8, 9, 5} and the list reads 5, 8, 5. `IdIndexOfItem` counts non-negative ids, so item 2 translates to index 2, which holds 9. Removing the last visible slide would therefore take out the id of a slide that the user cannot see and leave the one they chose.

The remedy in `OnAdd` is to reverse the order: ask the list box first, and push the id only once the item is in. In the same example the refused add leaves {5, 8}, and the later add gives {5, 8, 5}. Item 2 then translates to index 2, which is the second 5, as it should be.

`MoveSelected` has a worse version of the same fault, because it swaps the ids, deletes the item and only then inserts it at the new position. With ids {5, 8}, moving item 1 up while the insertion fails gives the vector {8, 5} and a list with only the item for slide 5. The following `SetItemData` call then stores id 8 on that remaining item at position 0, so its title and its data disagree as well.

I could put the deleted item back when the insertion fails, but that is another insertion into a list box that has just refused one. Inserting a copy first and deleting the old item afterwards avoids the need for a rollback. If the copy is refused, nothing has been touched, and the function can return before it swaps the ids or changes the selection.

Inserting first shifts positions, so the two directions need different indexes. When moving up, the copy goes in at the target and pushes the old item one place down, so the item to delete is at `nItem + 1`. When moving down, the copy has to go behind the neighbour, at `nTarget + 1`, and the old item stays at `nItem`. With the list 5, 8, moving item 0 down inserts the copy at position 2 and deletes item 0, which gives 8, 5 with the copy at position 1, the intended target.

Inserting at a position equal to the item count is something the present code already does when it moves an item to the end: it deletes one item and inserts at what is by then the count. The price of the new order is that the list box needs room for one extra item for a moment. A move may therefore be refused in a case where deleting first would have freed enough room. I prefer that refusal to the risk of losing the item.

Opening the dialog needs a different answer. If an id of the show cannot be listed in `OnInitDialog`, dropping it from the vector would silently shorten the user's show after OK. Such an id should be treated like a negative one: it is not listed, but it keeps its place. The present counting in `IdIndexOfItem` cannot cope with that, since it assumes that every non-negative id has an item.

The information needed to fix the translation is already there, because each item carries its slide id as item data and the items stand in the order of the ids. `IdIndexOfItem` can walk both sequences together and count an id only when the next item carries the same id. Take {5, -3, 8} with slide 5 refused, so that the list holds just slide 8. Today item 0 translates to index 0, which is slide 5. With the comparison, 5 and -3 are passed over and item 0 translates to index 2. When everything is listed, item 0 still gives index 0 and item 1 still gives index 2.

Negative ids need no separate test in that walk, because the items are created only for ids that pass the check for negative values, so a negative id never equals an item's data. What does need an explicit test is the upper end. `GetItemData` reports a bad index as a value with all bits set, and I do not want the translation to rest on that. Comparing `nItem` with `GetCount` first keeps each read within the list and still gives -1 for a move past the last item.

Repeated slides deserve a thought, because the same slide may be in a show more than once. If one of two equal ids has no item, the walk can pair the remaining item with the earlier of the two where both fit. The id is then still that of the slide shown on the item. The items also remain in the order of the ids after a swap, because the swap exchanges the two positions that the walk has paired with the two items.

For the presentation list, a refused slide simply has no item and so is not offered, while the loop goes on with the others. There is no second copy to keep consistent there. A refused add or move would otherwise look like a dead button, so both call `MessageBeep`, which the platform layer already declares. A message box seems too much for a state in which nothing has been lost, and it would need new wording in the dialog's language.

Tests should use a show list box that refuses `LB_ADDSTRING` or `LB_INSERTSTRING` on demand, probably through a substitute window procedure. They should pin down that a refused add leaves {5, 8} and both items unchanged, that a refused move in either direction leaves ids, items, item data and selection unchanged, and that with 5 refused at opening, removing item 0 of {5, -3, 8} leaves {5, -3}. Ordinary moves in both directions, including to the first and the last position, should be checked too, since their insertion and deletion now happen in a different order.

@@ -1,9 +1,11 @@
 /*
  * Edits the name and the slide order of one custom show on private copies that the caller reads
  * back after OK. Notifications arrive in OnCommand, which switches the buttons, takes the name or
- * calls a handler that changes the id vector and the show list box together. The list box leaves
- * some ids out, so removing and moving first translate an item to its vector position through
- * IdIndexOfItem.
+ * calls a handler that changes the id vector and the show list box together. Adding and moving
+ * change the list box first and leave the ids alone when it refuses the item. The list box leaves
+ * out the negative ids and any id it refused when the dialog opened, so removing and moving first
+ * translate an item to its vector position through IdIndexOfItem, which compares the ids with
+ * those stored in the items.
  */
 #include "slides/CustomPlayListDefDlg.h"
 
@@ -43,6 +45,41 @@
     LumoraRegisterDialogTemplate(IDD_CUSTOM_PLAY_LIST_DEF, &DefinitionTemplate());
     return true;
 }();
+
+// The position that makes AddSlideItem append.
+constexpr int kEndOfList = -1;
+
+// Puts a slide into the list box at nPosition, or at the end for kEndOfList, and stores its id in
+// the item. The result is the item's index, or -1 when the list box refuses the item, for example
+// for lack of room; the list is then as it was.
+int AddSlideItem(CListBox& list, int nPosition, LPCWSTR pszTitle, LONG nSlideId)
+{
+    const int nItem = nPosition == kEndOfList ? list.AddString(pszTitle) : list.InsertString(nPosition, pszTitle);
+    // A failure is negative and must not be used as an index.
+    if (nItem < 0)
+        return -1;
+    list.SetItemData(nItem, static_cast<DWORD_PTR>(nSlideId));
+    return nItem;
+}
+
+// Moves an item with its id so that it ends up at nTarget. When the list box refuses the item at
+// its new position, the result is false and the list is as it was.
+bool MoveSlideItem(CListBox& list, int nItem, int nTarget)
+{
+    CString strText;
+    list.GetText(nItem, strText);
+    const LONG nSlideId = static_cast<LONG>(list.GetItemData(nItem));
+    // A copy goes in before the old item comes out, so a refusal cannot lose the item. With three
+    // items, moving item 1 up puts the copy at 0 and pushes the old item to 2. Moving item 1 down
+    // puts the copy at 3, behind its neighbour, and the old item stays at 1.
+    const bool bDown = nTarget > nItem;
+    const int nCopy = bDown ? nTarget + 1 : nTarget;
+    const int nOld = bDown ? nItem : nItem + 1;
+    if (AddSlideItem(list, nCopy, strText, nSlideId) < 0)
+        return false;
+    list.DeleteString(static_cast<UINT>(nOld));
+    return true;
+}
 
 } // namespace custom_play_list_def
 
@@ -102,16 +139,18 @@
     for (const SLIDEINFO& slide : m_arrSlides) {
         if (slide.nSlideId < 0)
             continue;
-        const int nItem = m_presentation.AddString(slide.szTitle);
-        m_presentation.SetItemData(nItem, static_cast<DWORD_PTR>(slide.nSlideId));
+        // A slide that the list box refuses is not offered; the loop goes on with the others.
+        custom_play_list_def::AddSlideItem(m_presentation, custom_play_list_def::kEndOfList, slide.szTitle,
+                                           slide.nSlideId);
     }
     // Selecting the first slide lets Add, enabled below, work at once.
     m_presentation.SetCurSel(0);
     for (LONG nId : m_arrSlideIds) {
         if (nId < 0)
             continue;
-        const int nItem = m_show.AddString(FindTitle(nId));
-        m_show.SetItemData(nItem, static_cast<DWORD_PTR>(nId));
+        // An id that the list box refuses stays in the vector, so the show does not lose the slide.
+        // It has no item then, just like a negative id, and IdIndexOfItem passes over it.
+        custom_play_list_def::AddSlideItem(m_show, custom_play_list_def::kEndOfList, FindTitle(nId), nId);
     }
     EnableButtons(TRUE, FALSE);
     SetDlgItemText(m_layout.nDefName, m_strName);
@@ -131,13 +170,19 @@
 
 int CCustomPlayListDefDlg::IdIndexOfItem(int nItem) const
 {
-    if (nItem < 0)
+    if (nItem < 0 || nItem >= m_show.GetCount())
         return -1;
-    // Counts only the ids that are listed. With ids {5, -3, 8}, item 0 is at index 0, item 1 at
-    // index 2, and item 2 gives -1.
+    // The items stand in the order of the ids, but an id may have no item: negative ids are never
+    // listed, and the list box may have refused others. So the ids and the items are walked
+    // together, and an id counts only when the next item carries it. With ids {5, -3, 8}, item 0
+    // is at index 0, item 1 at index 2, and item 2 gives -1. Had the list box refused 5, item 0
+    // would be at index 2.
     int nListed = 0;
     for (size_t i = 0; i < m_arrSlideIds.size(); ++i) {
-        if (m_arrSlideIds[i] < 0)
+        // No item carries a negative id, so this passes over those ids too. nListed never exceeds
+        // nItem here, so the item read always exists.
+        const LONG nListedId = static_cast<LONG>(m_show.GetItemData(nListed));
+        if (m_arrSlideIds[i] != nListedId)
             continue;
         if (nListed++ == nItem)
             return static_cast<int>(i);
@@ -166,11 +211,17 @@
     if (nItem < 0)
         return;
     const LONG nId = static_cast<LONG>(m_presentation.GetItemData(nItem));
-    // The id goes to the end of the vector and its item to the end of the list, so the two stay in
-    // step. The same slide may be added more than once.
+    // The item goes to the end of the list and its id to the end of the vector, so the two stay in
+    // step. The list box comes first because it can refuse: the id of a slide that is not listed
+    // must not get into the show. The same slide may be added more than once.
+    const int nAdded =
+        custom_play_list_def::AddSlideItem(m_show, custom_play_list_def::kEndOfList, FindTitle(nId), nId);
+    if (nAdded < 0) {
+        // The beep tells the user that the click was seen but nothing was added.
+        ::MessageBeep(0);
+        return;
+    }
     m_arrSlideIds.push_back(nId);
-    const int nAdded = m_show.AddString(FindTitle(nId));
-    m_show.SetItemData(nAdded, static_cast<DWORD_PTR>(nId));
 }
 
 void CCustomPlayListDefDlg::OnRemove()
@@ -201,16 +252,15 @@
     // Stops a move past either end as well as a move without a selection.
     if (nFrom < 0 || nTo < 0)
         return;
-    // Swapping by vector index leaves negative ids where they are: moving item 1 of {5, -3, 8} up
-    // swaps indexes 2 and 0 and gives {8, -3, 5}.
+    // The ids follow only after the list box has taken the item at its new position. On a refusal
+    // the list, the ids and the selection all stay as they are.
+    if (!custom_play_list_def::MoveSlideItem(m_show, nItem, nTarget)) {
+        ::MessageBeep(0);
+        return;
+    }
+    // Swapping by vector index leaves the ids without an item where they are: moving item 1 of
+    // {5, -3, 8} up swaps indexes 2 and 0 and gives {8, -3, 5}.
     std::swap(m_arrSlideIds[static_cast<size_t>(nFrom)], m_arrSlideIds[static_cast<size_t>(nTo)]);
-    CString strText;
-    m_show.GetText(nItem, strText);
-    // Text and data are read before the item is deleted, since they go with it.
-    const DWORD_PTR dwData = m_show.GetItemData(nItem);
-    m_show.DeleteString(static_cast<UINT>(nItem));
-    m_show.InsertString(nTarget, strText);
-    m_show.SetItemData(nTarget, dwData);
     m_show.SetCurSel(nTarget);
 }
 
